A confirmation window misjudges its remaining time when the real-time clock is set, replaced or taken away while the window is open. A window opened for 60 seconds without a clock counts as over as soon as a clock showing 5000 is set, so changes may be taken back at once. The real time that a window has left should carry over from one clock to the next and stand still while there is no clock. A window already overdue when its clock is taken away should still end when time is next handled. The lab clock's deadline must stay as it is.

A window has two ends: `deadline` on the lab's clock and `realDeadline` on the real-time clock. In `windowIs()`, the second is what `realTime_` shows plus `seconds`, or just `seconds` when there is no clock. A comment there justifies the second form by saying that the value is never read without a clock, because `realTimeLeft()` and `handleTime()` both check `realTime_` first. That holds only as long as the clock does not change while the window is open.

`realTimeIs()` does nothing but store the new function. `realDeadline` keeps a number that belongs to the previous clock, or to no clock at all, and from then on it is compared with what the new clock shows. Two clocks need not count from the same moment, so the result of that comparison means nothing.

Take a window opened for 60 seconds without a real-time clock, so `realDeadline` is 60. A clock showing 5000 is then set. In the present code `realTimeLeft()` computes 60 minus 5000 and clamps it to 0, and `handleTime()` finds 5000 >= 60 and calls `expire()`. The operator's changes are taken back although no real time has passed for this window. The opposite error is possible too: a new clock that shows less than the old one makes the window last longer than it should.

This can happen in practice, because `lab/ShellTarget.cpp` both sets a clock on the shell's changes and clears it again with an empty function. A window opened before that clock is set, or still open when the clock is cleared, runs into this. The shell also passes `realTimeLeft()` on, so a wrong 0 probably cuts short whatever waits on that value.

What has to survive a change of clock is the time left, not the end as a number. The natural place to preserve it is `realTimeIs()`, since it is the only moment at which both the old and the new clock are at hand. I take the distance from what the old clock shows to `realDeadline`, and put the new end the same distance ahead of what the new clock shows.

The case without a clock fits if a missing clock is treated as one that always shows 0, which is already how `windowIs()` computes the end. `realDeadline` is then simply the time left, and it stands still until a clock is set. I give that convention a small helper, `shownBy()`, with `leftUntil()` and `endMovedTo()` built on it, so that the window code relies on one definition instead of each function treating an empty `realTime_` in its own way.

With the new code the first example comes out right. The time left is 60 minus 0, the end moves to 5060, `realTimeLeft()` gives 60, and `handleTime()` leaves the window open as long as the lab's clock has not reached `deadline` either. A second example goes through a gap. A window is opened for 60 seconds while the clock shows 100, so its end is 160. The clock is taken away when it shows 130, which leaves 30, and a later clock showing 5000 gets an end of 5030. Today that later clock is compared with 160, and the window counts as over.

One consequence is a real difference even when the same clock is taken away and set again: the time in between no longer counts. I think that is right, because the class documentation describes the extra clock as being for places where time passes by itself, as at a prompt. Without such a clock, only the lab's clock measures the window, and `deadline` keeps doing so throughout.

I considered deriving the real time left from the lab's clock when a clock is set, that is, from `deadline` minus the lab's current time. I decided against it because a window opened with a real-time clock already present does not lose real time when the lab's time advances. The two measures are independent, and the window ends with whichever runs out first. Mixing them only for windows that were opened without a clock would make the order of two calls matter again.

The time left can also be negative. Suppose the end is 160 and the clock is taken away when it shows 170, before anybody has called `handleTime()`. The stored value becomes -10. Today `handleTime()` ignores the real end once `realTime_` is empty, so such a window would live on until the lab's clock reaches its end. I drop that check, so the next `handleTime()` sees -10 and goes back. A window that still has time left is not affected, because without a clock its stored value stays above 0.

Ending the overdue window inside `realTimeIs()` would be more direct, but I do not want that. Going back changes the configuration, and by its contract `become()` can throw what a handler throws. Clearing a clock is the kind of call that may well happen during teardown, where such an exception would do harm. Leaving the decision to `handleTime()` keeps `realTimeIs()` free of side effects on the configuration.

The order of steps in `realTimeIs()` matters a little. Both clocks are read before `realTime_` is assigned, so the old function is still in place when the time left is taken, and if either clock throws, neither the clock nor the end has changed. With no open window neither clock is read. `realTimeLeft()` still returns nothing without a window or a clock and still clamps at 0. The inclusive bound remains as well, since a time left of exactly 0 counts as over. The comment in `windowIs()` has to change, because its claim that the value is never read no longer holds.

A test should pin down these cases with a settable clock: one showing 5000 set on an open 60-second window gives 60 left, and `handleTime()` keeps the window; once it shows 5060 the window ends. Taking the clock away at 30 left and setting one with another origin should give 30 again. An overdue window whose clock is cleared should be gone after `handleTime()`, while one with time left should stay until the lab's clock reaches its deadline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "framework/log/EmitLog.h"
@@ -22,6 +23,26 @@
     "configuration is what it was before, lines changed: %s.",
     "The changes were made in a window that ended without a commit.",
     "Make the changes again, and commit them in time.", 1.0, 1000.0, false);
+
+// What a real-time clock shows. A clock that is not there stands still at 0, so an end that is kept
+// without one is how long the window has left.
+double shownBy(std::function<double()> const& clock) {
+  return clock ? clock() : 0;
+}
+
+// How long it is until `end`, a time on that clock; negative once it has passed.
+double leftUntil(double end, std::function<double()> const& clock) {
+  return end - shownBy(clock);
+}
+
+// An end on the clock `from`, as a time on the clock `to`: as much is left until it on either. The
+// two need not count from the same moment: with 30 seconds left, an end at 160 on a clock that
+// shows 130 is 5030 on one that shows 5000, and 30 without a clock.
+double endMovedTo(std::function<double()> const& to, double end,
+                  std::function<double()> const& from) {
+  double const left = leftUntil(end, from);
+  return shownBy(to) + left;
+}
 
 }  // namespace
 
@@ -80,9 +101,9 @@
 
 void Changes::windowIs(double seconds) {
   double const end = host_.clock->now() + seconds;
-  // Without a real-time clock this deadline is never read, because realTimeLeft() and handleTime()
-  // both check realTime_ first.
-  double const realEnd = (realTime_ ? realTime_() : 0) + seconds;
+  // Without a real-time clock this is just `seconds`, all of which are left; realTimeIs() makes it
+  // a time on the clock once there is one.
+  double const realEnd = shownBy(realTime_) + seconds;
   // Reopening keeps the first window's configuration, so a new end does not move the point it goes
   // back to.
   auto before = window_ ? std::move(window_->before) : configurationOf(host_);
@@ -104,20 +125,31 @@
   if (!window_ || !realTime_) return std::nullopt;
   // Clamped at zero, so a window whose time is over but not yet handled shows 0 and not a negative
   // value.
-  return std::max(0.0, window_->realDeadline - realTime_());
+  return std::max(0.0, leftUntil(window_->realDeadline, realTime_));
 }
 
 void Changes::realTimeIs(std::function<double()> clock) {
+  // An open window keeps the real time that it has left, whatever the new clock shows. Without a
+  // clock that time stands still, and goes on with the next one.
+  //
+  // Both clocks are read before the new one is in place, so nothing has changed if one throws. A
+  // window whose time is over stays so, but is left to handleTime(): going back can throw what a
+  // handler throws, and who only takes a clock away does not expect that.
+  if (window_) {
+    window_->realDeadline = endMovedTo(clock, window_->realDeadline, realTime_);
+  }
   realTime_ = std::move(clock);
 }
 
 void Changes::handleTime() {
   if (!window_) return;
-  // The comparison is >=: a window opened at lab time 10 for 60 seconds ends when handleTime()
-  // sees 70.
-  bool const over = host_.clock->now() >= window_->deadline ||
-                    (realTime_ && realTime_() >= window_->realDeadline);
-  if (over) expire();
+  // The end itself is part of neither: a window opened at lab time 10 for 60 seconds ends when
+  // handleTime() sees 70, and by real time it ends when exactly 0 seconds are left.
+  bool const labTimeOver = host_.clock->now() >= window_->deadline;
+  // This holds without a real-time clock, too: what is left then stands still, and is 0 or less
+  // only if the time was over before the clock was taken away, or if the window was given none.
+  bool const realTimeOver = leftUntil(window_->realDeadline, realTime_) <= 0;
+  if (labTimeOver || realTimeOver) expire();
 }
 
 void Changes::expire() {
